On Windows the user agreement can only be read through the PDF viewer that opens it, and the file is the wizard's own, kept only until step 3 ends. A user with no PDF viewer has no way from this page to take the document to another machine, and a user who wants to keep what they confirmed has nothing to keep. Offer a way on the agreement page to save a copy of the document under a name and in a folder of the user's choice. Ask before replacing an existing file, and tell the user when the copy cannot be saved.

On Windows this panel shows no document itself. It holds a text and one link, and both the constructor and the link's handler call `openAgreement(path_, text)`, which hands the file to the user's PDF viewer. The comment at the top says that the file stays where the wizard made it until step 3 ends. So the user is asked to confirm a document that this page offers no way to keep. If no viewer can open it, the message asks the user to install one and then use the link below, which is little help to somebody who may not install software on that machine.

What is missing is a way to get the file out of the wizard's hands. I add a second link under the first, which asks for a destination with `wxFileDialog` and copies the file there with `wxCopyFile`. `platform::openFolder` is the other candidate, since it could show the folder that contains the document. However, it would expose the wizard's working location, the user could move or rename the file that the wizard still relies on, and copying would remain the user's own task. A save dialog states the purpose directly and leaves the wizard's file where it is.

The new link should look like the existing one, with the same 12 point font and `WizardLink()` as its normal, hover and visited colour. I would rather not repeat those four calls, so both controls go through one short loop. The new control also needs its own `wxEVT_HYPERLINK` handler, for the reason the present comment gives: a link's default action would pass its address to the shell, and `file:agreement` is only a placeholder. That comment speaks of opening alone, so its wording has to cover copying as well, and the comment at the top should mention the second link.

Take a user who picks `User agreement.pdf` in their documents folder. Under the present lines there is no control for this, and the single link merely calls `openAgreement` again. Under the new lines, `wxCopyFile` receives `path_`, converted from UTF-8, and the chosen path, and a debug line is logged on success. If the user cancels the dialog, `ShowModal` does not return `wxID_OK`, so `saveAgreement` returns before it copies or logs anything.

The copy can fail, for example when the destination is write-protected or the disk is full. `wxCopyFile` then returns false, but the toolkit also reports the system error through its own log, which a GUI program normally shows in a window. Without care the user would get two messages for one failure. I therefore hold a `wxLogNull` around the copy alone and show one message box that suggests another folder or file name. An existing destination is covered by `wxFD_OVERWRITE_PROMPT`, so replacing a file needs the user's consent. The path comes from `path_` as UTF-8, the encoding that `platform::openPdf` documents, hence `wxString::FromUTF8`.

The existing link keeps its label, its name `agreementOpenAgain` and its behaviour, and it stays directly under the text, so the phrase "the link below" in the failure message still leads to it first. The accept dialog constructs the viewer with a parent, an id and a path, and that call needs no change. The panel becomes taller by one link and its 20 DIP margin, and it still has to be checked that the dialog leaves room for this. The new texts go through `_()`, so they probably need entries in the translation catalogues and appear in English until then.

A test on Windows should find a control named `agreementSaveCopy` beside `agreementOpenAgain`. With a modal hook that answers the file dialog, it can pin down that an accepted path yields a file with the same bytes as the source, that the source still exists afterwards, and that cancelling creates no file. A destination inside a folder that does not exist should lead to exactly one message box.

@@ -1,4 +1,8 @@
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -9,7 +13,8 @@
 
 // On Windows the toolkit's web view would need the Edge back end's vendor SDK, and there is no
 // PDF renderer to link: the document goes to the user's own PDF viewer, and a link opens it again
-// once that window has been closed. The file stays where the wizard made it until step 3 ends.
+// once that window has been closed. The file stays where the wizard made it until step 3 ends; a
+// second link saves a copy of it for the user to keep.
 namespace ovik::pcsign {
 namespace {
 
@@ -24,6 +29,28 @@
           "agreement with the link below."));
     text->Wrap(text->FromDIP(720));
     text->GetParent()->Layout();
+}
+
+// Copies the document to a file the user chooses, to be read elsewhere or after the wizard.
+void saveAgreement(wxWindow* parent, const std::string& path) {
+    wxFileDialog dialog(parent, _("Save the user agreement"), wxEmptyString,
+                        _("User agreement.pdf"), _("PDF files (*.pdf)|*.pdf"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    bool copied = false;
+    {
+        const wxLogNull quiet;  // the message box below replaces the toolkit's own report
+        copied = wxCopyFile(wxString::FromUTF8(path), dialog.GetPath());
+    }
+    if (copied) {
+        logMessage("Agreement: saved a copy", Debug);
+        return;
+    }
+    logMessage("Agreement: the copy could not be saved", Error);
+    wxMessageBox(_("The user agreement could not be saved. Choose another folder or file name."),
+                 _("Save the user agreement"), wxOK | wxICON_ERROR, parent);
 }
 
 }  // namespace
@@ -45,17 +72,24 @@
     auto* again = new wxHyperlinkCtrl(this, wxID_ANY, _("Open the user agreement again"),
                                       wxS("file:agreement"), wxDefaultPosition, wxDefaultSize,
                                       wxHL_DEFAULT_STYLE, wxS("agreementOpenAgain"));
-    again->SetFont(WizardFont(again, 12, false));
-    again->SetNormalColour(WizardLink());
-    again->SetHoverColour(WizardLink());
-    again->SetVisitedColour(WizardLink());
-    // The link's own action would hand its address to the shell: the file is opened here instead.
+    auto* save = new wxHyperlinkCtrl(this, wxID_ANY, _("Save a copy of the user agreement"),
+                                     wxS("file:agreement"), wxDefaultPosition, wxDefaultSize,
+                                     wxHL_DEFAULT_STYLE, wxS("agreementSaveCopy"));
+    for (wxHyperlinkCtrl* link : {again, save}) {
+        link->SetFont(WizardFont(link, 12, false));
+        link->SetNormalColour(WizardLink());
+        link->SetHoverColour(WizardLink());
+        link->SetVisitedColour(WizardLink());
+    }
+    // A link's own action would hand its address to the shell: the file is opened or copied here.
     again->Bind(wxEVT_HYPERLINK, [this, text](wxHyperlinkEvent&) { openAgreement(path_, text); });
+    save->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { saveAgreement(this, path_); });
     view_ = text;
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 0, wxLEFT | wxRIGHT | wxTOP, d20);
     sizer->Add(again, 0, wxLEFT | wxRIGHT | wxTOP, d20);
+    sizer->Add(save, 0, wxLEFT | wxRIGHT | wxTOP, d20);
     SetSizer(sizer);
     openAgreement(path_, text);
 }
